The typed getters of SettingsStore each spell out the same steps by hand: look the key up, check for absence, test the JSON type, then extract the value as a matching C++ type. The type test and the extraction are separate statements that have to agree, and in getInt they are also interleaved with range and truncation rules, which makes that function hard to follow. Please simplify getBool, getInt and getString so that the shared step is stated once and getInt reads as a short list of cases. Results must stay exactly as they are, including for absent keys, mismatched types and numbers that do not fit.

getBool and getString have the same body apart from the type. Each calls _get, returns std::nullopt if the key is absent or the JSON type is wrong, and then extracts the value with get<T>(). getInt does the same work three times over, for unsigned, signed and floating-point numbers, after its own check for absence. In every case the type is named twice, once in a predicate such as is_boolean and once in the template argument of get. Nothing ties those two together, so a mismatched pair would still compile and would then convert or throw at run time.

getInt suffers most, because the type dispatch is mixed with the numeric rules. A reader has to pass through the unsigned limit, the one-line signed case, and then truncation, isfinite and the two bounds at 2^63 before reaching the final return. The order of the cases also matters, and only a comment in the middle says so.

nlohmann::json already offers the operation these getters need. get_ptr<const T*>() returns a pointer to the stored value if the JSON type matches T, and a null pointer otherwise. A small file-local template, heldAs<T>, can wrap that and cover the absent key as well, so the type is written once per case. getBool and getString then become a single return statement. heldAs returns a copy of the value, which matters because those two getters pass it the temporary that _get returns, and a pointer into that temporary must not outlive the call.

I prefer this to a helper that takes a predicate such as &nlohmann::json::is_boolean alongside T, since that would keep the pair that has to agree. Calling get<T>() and catching the type error is no substitute either: get converts between number types, so a stored 2.9 would go through an unchecked conversion instead of the explicit range test. A private member template would have to be declared in the header, and it needs nothing from the store beyond the result of _get, so the anonymous namespace is the right place.

One property of the library needs care. get_ptr for std::int64_t accepts unsigned numbers too, just as is_number_integer does today, so getInt still has to ask for std::uint64_t before it asks for std::int64_t. I state this at heldAs and keep the reason at the unsigned case. Floating-point numbers overlap with neither integer kind, so testing them before the signed case changes no result, and it lets getInt end with the signed lookup, which also yields std::nullopt for everything left over.

The floating-point rule moves into its own function, truncatedToInt64, with the same std::trunc call, the same isfinite test and the same bounds. The unsigned limit stays inside getInt, because it is one comparison and belongs next to the remark about order. Afterwards getInt consists of three cases.

Take a stored 9223372036854775808, which the parser holds as an unsigned number. Today is_number_unsigned is true, the value exceeds the signed maximum of 9223372036854775807, and getInt returns std::nullopt. With heldAs<std::uint64_t> the same comparison is reached and the result is again std::nullopt. A stored -2.9 fails both integer tests today, is truncated to -2 and returned as -2. In the new form heldAs<std::uint64_t> is empty, heldAs<double> yields -2.9, and truncatedToInt64 returns -2.

No caller has to change, since the signatures and results are the same; the schedule provider, for instance, goes on using value_or on what getBool and getString return. Tests should pin down an absent key and a wrong type for each getter, such as a string read with getBool or a boolean read with getInt. For getInt they should also cover a negative integer, 9223372036854775807 and the number after it, 2.9 and -2.9, and a floating-point value of 2^63. A value set with setInt and read back both from memory and from a reopened file is worth a case too, because the parser stores non-negative integers as unsigned while a value set in memory is probably held as signed.

@@ -31,6 +31,26 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// A copy of the stored value if its JSON type matches T; nothing for an absent key or another
+// type. Unsigned numbers match std::int64_t as well, so ask for std::uint64_t first.
+template <typename T>
+std::optional<T> heldAs(const std::optional<nlohmann::json>& value) {
+    const T* held = value ? value->get_ptr<const T*>() : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// Truncation comes before the range test: 2.9 gives 2 and -2.9 gives -2. NaN and the infinities
+// are caught by isfinite, since casting them to an integer is undefined.
+std::optional<std::int64_t> truncatedToInt64(double number) {
+    const double d = std::trunc(number);
+    // 2^63 is exactly representable; anything at or past it does not fit.
+    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::instance() {
@@ -53,41 +73,25 @@
 }
 
 std::optional<bool> SettingsStore::getBool(const std::string& key) {
-    auto value = _get(key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return heldAs<bool>(_get(key));
 }
 
 std::optional<std::int64_t> SettingsStore::getInt(const std::string& key) {
     auto value = _get(key);
-    if (!value) return std::nullopt;
-    // Must come before the is_number_integer test, which is also true for unsigned values; a
+    // Must come before the std::int64_t case, which also matches unsigned values; a
     // number above the signed maximum would otherwise be converted to a wrong one.
-    if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (auto u = heldAs<std::uint64_t>(value)) {
+        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return std::nullopt;
         }
-        return static_cast<std::int64_t>(u);
-    }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        // Truncation comes before the range test: 2.9 gives 2 and -2.9 gives -2. NaN and the
-        // infinities are caught by isfinite, since casting them to an integer is undefined.
-        double d = std::trunc(value->get<double>());
-        // 2^63 is exactly representable; anything at or past it does not fit.
-        if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+        return static_cast<std::int64_t>(*u);
+    }
+    if (auto d = heldAs<double>(value)) return truncatedToInt64(*d);
+    return heldAs<std::int64_t>(value);
 }
 
 std::optional<std::string> SettingsStore::getString(const std::string& key) {
-    auto value = _get(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return heldAs<std::string>(_get(key));
 }
 
 std::shared_future<void> SettingsStore::setBool(const std::string& key, bool value) {
